The broken-file test in the key-value store tests spells out the same folder search twice, name prefix included: once to read the copies kept aside and once to delete them. The count of folder entries is also written out in full in two tests. State each of these in one place, so that the searches cannot drift apart, and keep every check as strict as it is.

The test that walks through the broken contents searches the data folder twice per case. The first search collects the content of each file whose name starts with `keyvalue.json.unreadable-`, and the second one deletes those files so that the next case finds exactly one. Both write out the same `directory_iterator` loop and the same literal. If someone adapts the prefix in the first loop but forgets the second, the clean-up silently matches nothing and the failure appears only in the following case, far from its cause. The expression that counts folder entries through `std::distance` is likewise written twice, in this test and in the one that removes the broken file by hand.

I put both searches in the test's fixture class, next to `Store()`, since they depend only on `folder`. `KeptAside()` returns paths rather than contents, because one use reads the files and the other deletes them, and a path serves both. `EntryCount()` wraps the existing `std::distance` expression and stays separate, because it must count the store file and any stray file too, whatever their names are. I keep the prefix as the literal it is now. Building it from `KeyValueStore::FileName` would also work, but the literal additionally pins the name on disk, and I do not want to loosen that.

It is tempting to assert that there is exactly one path and then use that path for both reading and deleting. However, a fatal assertion would end the test at the first bad case, whereas the present `EXPECT_EQ` lets the remaining cases run. So I still build the vector of contents and compare it whole, which also shows the unexpected contents on failure. The clean-up calls `KeptAside()` again after the second flush instead of reusing the earlier result, so a wrongly made second copy is deleted as well and does not disturb the next case.

Take the case "not json", whose content is `{"a":"1"`. After the first flush the folder should hold `keyvalue.json` and one file with the unreadable prefix. The present loop turns that into a vector with the single string `{"a":"1"`, and reading the one path from `KeptAside()` gives the same vector. After the second flush both the old and the new count give 2. In the test with the broken file removed by hand, the count is 1 either way.

The clean-up changes in one small respect: today it removes files while the `directory_iterator` is still open, and afterwards it removes them from a finished list, which does not depend on how the iterator treats deleted entries. The fixture needs no new header, because `<iterator>` and `<vector>` already serve these tests. No new test is needed, as the existing expectations pin down the content of the copy, the number of entries and the empty start of the next case. On failure, the count checks quote `EntryCount()` instead of the long expression, and their own messages remain.

@@ -22,6 +22,19 @@
     // Asks for the store anew at each call, since Restart replaces the engine and a kept reference
     // would point at the old store.
     KeyValueStore& Store() { return KeyValueStore::Current(); }
+
+    // The unreadable store files that a flush has set aside. Paths rather than contents, so that a
+    // test can read the copies as well as remove them.
+    std::vector<std::filesystem::path> KeptAside() const {
+        std::vector<std::filesystem::path> found;
+        for (auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("keyvalue.json.unreadable-"))
+                found.push_back(entry.path());
+        return found;
+    }
+
+    // Everything in the data folder, whatever its name, so that stray files are noticed too.
+    auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
 };
 
 TEST_F(KeyValueStoreTest, FlushedEntriesSurviveARestart) {
@@ -89,20 +102,18 @@
         Store().SetString("b", "2");
         EXPECT_TRUE(Store().Flush());
         std::vector<std::string> aside;
-        for (auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("keyvalue.json.unreadable-"))
-                aside.push_back(ReadRaw(entry.path().filename().string()));
+        for (auto& path : KeptAside())
+            aside.push_back(ReadRaw(path.filename().string()));
         EXPECT_EQ(aside, std::vector<std::string>{c.content});
         EXPECT_EQ(ReadRaw(KeyValueStore::FileName), R"({"b":"2"})");
         // The store is sound again after the first flush, so this one must not set its own file
         // aside: two entries remain, the store and the one copy.
         Store().SetString("b", "3");
         EXPECT_TRUE(Store().Flush());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "kept aside once";
+        EXPECT_EQ(EntryCount(), 2) << "kept aside once";
         // Clears the copy for the next case, which expects to find exactly one.
-        for (auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("keyvalue.json.unreadable-"))
-                std::filesystem::remove(entry.path());
+        for (auto& path : KeptAside())
+            std::filesystem::remove(path);
     }
 }
 
@@ -117,7 +128,7 @@
     EXPECT_TRUE(Store().Flush());
     EXPECT_EQ(ReadRaw(KeyValueStore::FileName), R"({"b":"2"})");
     // The single entry is the new store file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "nothing kept aside";
+    EXPECT_EQ(EntryCount(), 1) << "nothing kept aside";
 }
 
 TEST_F(KeyValueStoreTest, WriteTornByACrashLeavesTheLastFlush) {
